When the Secret Service restarts or drops off the bus while a keyring call is in progress, Store, Remove and LoadAll give up with KEYRING_FAILED, even though a replacement may already be answering. A password can go unsaved that way for no lasting reason. If a call fails without a more specific result, and the service it had opened has been replaced or is gone, please have the call tried one more time against whatever answers now. Report what that second try finds. The caller's deadline must still bound the whole call, and other failures should be reported as they are today.

Each public call builds a Session, opens the service once and then works on that one SecretService. Any GError raised afterwards ends up in Failure, which returns KEYRING_TIMED_OUT when the deadline has passed, KEYRING_NO_SERVICE for a few bus errors and KEYRING_LOCKED for SECRET_ERROR_IS_LOCKED. Anything else keeps the otherwise value the caller passed in. A service that disappears in the middle of a call usually falls into that last group, because the bus then answers the pending request with a no-reply error.

That outcome is harsher than it needs to be. The session bus can normally start the Secret Service again, or its replacement is already running, and the same call made a moment later may well succeed. The program stores folder passwords through Keyring::Store without looking at the result, so a restart at the wrong moment silently costs the user the saved password. A single further attempt inside the keyring code helps that caller without asking anything of it.

The first question is how to recognise the situation. Matching on error codes is the obvious choice, but it is incomplete. If the service restarts between two requests, the new process simply refuses the transfer session it has never heard of, and that refusal arrives as a general error. The error text is no safer, since libsecret probably strips the remote error name before handing the GError over.

So I ask the bus instead. Every process on the bus has a unique name, and GetNameOwner tells which one currently stands behind the service's well-known name. Session records that owner right after a successful Open. When Failure has no better explanation for an error, it asks again, and a different or missing owner means that the service this session was opened on is gone. The well-known name comes from the service's own proxy, so the question concerns exactly the name that libsecret is talking to.

The order inside Failure matters. The deadline check stays first, followed by the missing-service and locked branches, and the owner comparison comes last as one more else-if. Errors that already have a precise meaning therefore keep it and cause no repetition. In particular, a service unknown to the bus is still reported as KEYRING_NO_SERVICE straight away.

Failures during Open itself are left alone too. The recorded owner is still empty at that point, and the comparison requires a non-empty one. This also protects NameOwner, which reads the connection from service_ and must not run while service_ is null. If the owner cannot be read just after opening, the session simply never considers itself lost and behaves as it does now.

The second attempt needs a new SecretService, because the old one carries a transfer session agreed with a process that no longer exists. It must not get a new Session, however. The Deadline is a member of Session and starts counting at construction, so building a second one would let a 5000 ms call last up to 10000 ms. I keep the Session, drop only its service, recorded owner and lost mark, and call Open again on the same cancellable.

To avoid writing the repetition three times, I turn the bodies of Store, Remove and LoadAll into functions that take an already opened Session, and one small template opens the session, runs the body and decides whether to run it again. The public methods become thin wrappers with the same signatures. I prefer this to a loop in each method, where the cleanup of attributes and items would become tangled with the retry decision.

Repeating is only acceptable because each operation tolerates it. Store replaces what is under the same key, so storing twice leaves one item even when the first request took effect and only its reply was lost. Remove searches afresh, so items already deleted are not found again, and finding nothing counts as KEYRING_OK. LoadAll has to start from an empty vector on each attempt. It also has to clear the vector before the first Open, because an Open that fails must still leave the caller with no entries.

Take a Store with a deadline of 5000 whose session is opened on owner :1.7, and suppose the service exits before answering and comes back as :1.9. At present the no-reply error matches none of the specific branches, so the caller gets KEYRING_FAILED. With the change, Failure compares :1.9 with :1.7 and marks the session lost, then the call opens the new service and stores there. If the default collection is unlocked, the caller gets KEYRING_OK.

Now take the same call where :1.7 keeps running but refuses the request for some reason of its own. Today that is KEYRING_FAILED, and it remains so: the second owner query returns :1.7, the session is not lost, and nothing is repeated. The cost in this case is one extra question to the bus on the failure path, plus the one asked after each successful Open.

The second attempt's result is reported as it stands, so some calls that used to end in KEYRING_FAILED will end differently even without succeeding. A restarted keyring may well come up locked, which gives KEYRING_LOCKED from Store, and a service that nobody starts again gives KEYRING_NO_SERVICE. Both describe the situation better than a plain failure. If the deadline runs out in between, the second Open is cancelled and the result is KEYRING_TIMED_OUT.

I stop at one repetition. Trying until the deadline would turn a service that crashes on a particular request into a restart loop lasting several seconds, while the caller blocks. There is also a narrow gap: a restart between the end of Open and the first owner query records the new owner, so a later failure caused by the old session is not recognised. That case behaves as it does today, and I accept it.

A test could put a stub service on a private bus, have it exit on the first store request and let a second instance take over the name. It should expect KEYRING_OK and exactly one item under the key. A second case should have the stub refuse while it keeps its name, and expect KEYRING_FAILED after a single request. A third should let the replacement hang and check that a 400 ms call reports KEYRING_TIMED_OUT without taking close to twice that time.

@@ -3,6 +3,8 @@
  * libsecret, each call synchronous and bounded by a deadline in milliseconds. Every public call
  * builds a Session, which runs the service on a main context of its own and whose Deadline cancels
  * the shared GCancellable when time runs out. Failure then turns any GError into a keyring result.
+ * A call that fails because its service was replaced or went away is run once more, on the same
+ * deadline.
  * Keys become schema attributes through UTF-8, and the plaintext copies made of keys and secrets
  * are zeroed once used.
  */
@@ -163,14 +165,32 @@
         // failure goes through Failure with KEYRING_FAILED as the default.
         service_ = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
                                             Cancellable(), &error);
-        return service_ != nullptr ? KEYRING_OK : Failure(error, KEYRING_FAILED);
+        if (service_ == nullptr) {
+            return Failure(error, KEYRING_FAILED);
+        }
+        // Failure compares against this owner to tell a refusal from a service that went away.
+        owner_ = NameOwner();
+        return KEYRING_OK;
     }
 
     SecretService* Service() const { return service_; }
     GCancellable* Cancellable() const { return deadline_.Get(); }
+    // True once a call failed and the service it was opened on no longer owned its bus name.
+    bool Lost() const { return lost_; }
+
+    // Forgets the service so that Open can be called again; the deadline keeps running.
+    void Drop() {
+        if (service_ != nullptr) {
+            g_object_unref(service_);
+            service_ = nullptr;
+        }
+        owner_.clear();
+        lost_ = false;
+    }
 
     // What an error means for the caller; error is freed. A cancelled call is always the deadline's.
-    TKeyringResult Failure(GError* error, TKeyringResult otherwise) const {
+    // An error without a result of its own also marks the session lost when the service has changed.
+    TKeyringResult Failure(GError* error, TKeyringResult otherwise) {
         TKeyringResult result = otherwise;
         if (deadline_.Passed()) {
             result = KEYRING_TIMED_OUT;
@@ -183,6 +203,9 @@
         } else if (error != nullptr && error->domain == SECRET_ERROR &&
                    error->code == SECRET_ERROR_IS_LOCKED) {
             result = KEYRING_LOCKED;
+        } else if (!owner_.empty() && NameOwner() != owner_) {
+            // owner_ is empty until Open has succeeded, so a failure to open never counts as a loss.
+            lost_ = true;
         }
         if (error != nullptr) {
             g_error_free(error);
@@ -191,9 +214,30 @@
     }
 
 private:
+    // The unique bus name that owns the service's name at this moment; empty when there is none or
+    // the bus does not answer. The question goes to the bus itself and starts no service.
+    std::string NameOwner() const {
+        GDBusProxy* proxy = G_DBUS_PROXY(service_);
+        GVariant* reply = g_dbus_connection_call_sync(
+            g_dbus_proxy_get_connection(proxy), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", g_dbus_proxy_get_name(proxy)),
+            G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, Cancellable(), nullptr);
+        if (reply == nullptr) {
+            return std::string();
+        }
+        // The name points into the reply, so it is copied before the reply is released.
+        const gchar* name = nullptr;
+        g_variant_get(reply, "(&s)", &name);
+        std::string owner(name);
+        g_variant_unref(reply);
+        return owner;
+    }
+
     Deadline deadline_;
     GMainContext* context_ = nullptr;
     SecretService* service_ = nullptr;
+    std::string owner_;  // who owned the service's name when it was opened
+    bool lost_ = false;
 };
 
 // The key as the schema's attributes, or null when a part is not UTF-16.
@@ -250,19 +294,13 @@
     return locked ? KEYRING_LOCKED : KEYRING_OK;
 }
 
-}  // namespace
-
-TKeyringResult Keyring::Store(const KeyringKey& key, const std::wstring& label, const std::wstring& secret,
-                              int deadlineMs) {
+// One run of Keyring::Store on an opened session.
+TKeyringResult StoreOnce(Session& session, const KeyringKey& key, const std::wstring& label,
+                         const std::wstring& secret) {
     // The service and default collection are checked before any conversion, so a missing or locked
     // keyring is reported even for a key that would not convert.
-    Session session(deadlineMs);
-    TKeyringResult result = session.Open();
-    if (result != KEYRING_OK) {
-        return result;
-    }
     std::string path;
-    result = DefaultCollection(session, &path);
+    const TKeyringResult result = DefaultCollection(session, &path);
     if (result != KEYRING_OK) {
         return result;
     }
@@ -292,15 +330,11 @@
     return stored ? KEYRING_OK : session.Failure(error, KEYRING_FAILED);
 }
 
-TKeyringResult Keyring::Remove(const KeyringKey& key, int deadlineMs) {
-    Session session(deadlineMs);
-    TKeyringResult result = session.Open();
-    if (result != KEYRING_OK) {
-        return result;
-    }
+// One run of Keyring::Remove on an opened session.
+TKeyringResult RemoveOnce(Session& session, const KeyringKey& key) {
     // A locked collection hides its items: removing nothing would look like success.
     std::string path;
-    result = DefaultCollection(session, &path);
+    TKeyringResult result = DefaultCollection(session, &path);
     if (result != KEYRING_OK) {
         return result;
     }
@@ -331,14 +365,11 @@
     return result;
 }
 
-TKeyringResult Keyring::LoadAll(std::vector<KeyringEntry>* entries, int deadlineMs) {
-    // Cleared first, so every early return leaves no entries.
+// One run of Keyring::LoadAll on an opened session.
+TKeyringResult LoadAllOnce(Session& session, std::vector<KeyringEntry>* entries) {
+    // Cleared on every run, so a second one never adds to what the first one read.
     entries->clear();
-    Session session(deadlineMs);
-    TKeyringResult result = session.Open();
-    if (result != KEYRING_OK) {
-        return result;
-    }
+    TKeyringResult result = KEYRING_OK;
     std::string path;
     const TKeyringResult collection = DefaultCollection(session, &path);
     // A locked default collection does not stop the search; its lock is reported at the end.
@@ -375,4 +406,41 @@
     return result == KEYRING_OK ? collection : result;
 }
 
+// Opens a session and runs call on it. When the service goes away under the call, both are done once
+// more; the session is kept, so the two runs share one deadline. Repeating is safe: storing replaces,
+// removing searches again for what is left, and loading starts from no entries.
+template <typename Call>
+TKeyringResult WithService(int deadlineMs, const Call& call) {
+    Session session(deadlineMs);
+    const auto run = [&session, &call] {
+        const TKeyringResult opened = session.Open();
+        return opened == KEYRING_OK ? call(session) : opened;
+    };
+    const TKeyringResult result = run();
+    if (!session.Lost()) {
+        return result;
+    }
+    // The old service's transfer session ended with its process, so a new service is opened.
+    session.Drop();
+    return run();
+}
+
+}  // namespace
+
+TKeyringResult Keyring::Store(const KeyringKey& key, const std::wstring& label, const std::wstring& secret,
+                              int deadlineMs) {
+    return WithService(deadlineMs,
+                       [&](Session& session) { return StoreOnce(session, key, label, secret); });
+}
+
+TKeyringResult Keyring::Remove(const KeyringKey& key, int deadlineMs) {
+    return WithService(deadlineMs, [&](Session& session) { return RemoveOnce(session, key); });
+}
+
+TKeyringResult Keyring::LoadAll(std::vector<KeyringEntry>* entries, int deadlineMs) {
+    // Cleared first, so a service that cannot be opened leaves no entries.
+    entries->clear();
+    return WithService(deadlineMs, [&](Session& session) { return LoadAllOnce(session, entries); });
+}
+
 }  // namespace host
